When the archive folder is not writable, or its disk is full, the ZModem article capture still asks the board for the transfer, although the file cannot be stored. Refuse the capture before that request, and show the user the folder and the system's reason.

Once the folder check just above has passed, ArchiveArticle goes straight on to take the connection and save OnRZBegin for the transfer. That earlier refusal shows the decoded folder name and returns, and it probably covers only a path that is missing or is not a folder. Nothing between it and the binding asks whether a new file can be created there. A read-only folder or a full disk therefore shows up only after the board has been asked, probably as the general message about an incomplete article, which does not name the cause.

I put the test in a small helper, FolderFault, which returns an errno value, or 0 when it finds no obstacle. It calls access with W_OK | X_OK, because creating a file in a folder needs both permissions, and then reads the free blocks with statvfs. I could instead create a trial file, but that leaves something to clean up in a folder of saved articles. I could also wait for the name reservation to fail, but by then the transfer has begun. The box joins the folder name and the strerror text, so the existing message keeps its own meaning and no new translated text is needed.

Take an archive/ folder with mode 0555 and an ordinary user. Today the code reaches the binding. With the check, access fails with EACCES, the box shows the folder followed by "Permission denied" in an English locale, and the function returns before anything is bound. On a file system with f_blocks 1000 and f_bavail 0, the helper returns ENOSPC and the capture is refused in the same way. With f_bavail 500 and a writable folder it returns 0 and the capture goes on.

Some file systems report no sizes at all, so a zero f_bavail counts only when f_blocks is above zero, and a failing statvfs does not block the capture. The disk can still fill up after the check, so the handling of failed transfers has to stay. A test should make the folder read-only, start a capture, and expect one error box, ArchiveBound() false and no transfer request sent. It has to skip when run as root, because access then normally grants writing.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/model/archivename.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Why folder can take no new file, as an errno value; 0 when nothing stands against it.
+int FolderFault(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    struct statvfs fs;
+    // A file system that tells no sizes (no blocks at all) is not taken for a full one.
+    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0) return ENOSPC;
+    return 0;
+}
+
 }  // namespace
 
 void TTnEmulVTPanel::ArchiveArticle() {
@@ -42,6 +53,12 @@
         !S_ISDIR(st.st_mode)) {
         desktop_.ShowError(this, "NORVA", QString::fromUtf8(owntext::ArchiveNotAFolderForTransfer)
                                                   .arg(QFile::decodeName(folder.c_str())));
+        return;
+    }
+    // Refused before the board is asked: the article could not be stored.
+    if (const int fault = FolderFault(folder); fault != 0) {
+        desktop_.ShowError(this, "NORVA", QFile::decodeName(folder.c_str()) + QStringLiteral(": ") +
+                                              QString::fromLocal8Bit(std::strerror(fault)));
         return;
     }
     // Bound for this one transfer: later downloads of the tab are downloads again.
